The reference integer reading has its own loop for collecting digits, although this code already has a helper that takes a run of digits from the front of the text. The same scanning logic therefore exists twice and has to be kept in step by hand. Decimal and hexadecimal digits should be taken in one shared place, with every reading giving the same result as today.

takeDigits already does what the integer reading needs: while rest is not empty and its front character is a digit, it appends that character to a string and removes it from rest. The integer reading repeats this loop with its own digits string, the same push_back and the same remove_prefix. The difference is the condition, which also accepts the characters of "abcdefABCDEF" when base is 16. That condition is spread over three lines with nested parentheses, so the one real difference is hard to spot inside a copied loop.

I give takeDigits a base parameter that defaults to 10, and move the test for a single character into a small predicate, digitIn. The predicate accepts whatever digit accepts, and in base 16 the twelve letters as well. The integer reading then needs a single call that passes its base. I considered widening digit itself, but its plain meaning of '0' to '9' is useful on its own, and other checks probably rely on it. A separate function for hexadecimal digits would only move the second loop elsewhere. The default argument means that existing calls with one argument still compile and still take decimal digits.

The main risk is letting letters into a decimal run. In a floating-point text an E starts the exponent, so takeDigits on "1E5" must return "1" and leave "E5" in rest. It does so today, and it does so afterwards because digitIn looks at the letters only when base is 16. For the integer reading, take "1F" with base 16: the present loop collects "1F" and leaves rest empty, and the shared helper does the same. With "12AB" in base 10, both versions collect "12" and leave "AB", which the following test on rest refuses.

An empty run also behaves as before. If no digit stands at the front, the helper returns an empty string and leaves rest alone, and the check on digits.empty() just after the call refuses the text. The digits string can become const, since it is now filled in one step; the later code probably only reads from it, which I still have to confirm. The character test stays a direct comparison plus a search in a fixed string, so it depends on no locale, in keeping with the approach that digit takes.

No caller should notice any of this. The integer fuzz target compares the program's conversion with readInt, and the session checks use readInt as well, so a slip here would appear as a false disagreement with the program. Tests should pin down a hexadecimal text with letters of both cases, a decimal text followed by a letter from A to F, which must be refused, and a float text such as "1E5", whose integer digits must stay "1".

@@ -30,12 +30,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes the run of digits at the front of rest.
-std::string takeDigits(std::string_view& rest) {
+// The letters count only in base 16, in either case. In a decimal text they must end the run, as
+// an E there starts the exponent.
+bool digitIn(int base, char c) {
+    return digit(c) ||
+           (base == 16 && std::string_view("abcdefABCDEF").find(c) != std::string_view::npos);
+}
+
+// Takes the run of digits at the front of rest, decimal ones unless base is 16.
+std::string takeDigits(std::string_view& rest, int base = 10) {
     // An empty result means no digit stood at the front; callers test for that instead of a
     // separate flag.
     std::string taken;
-    while (!rest.empty() && digit(rest.front())) {
+    while (!rest.empty() && digitIn(base, rest.front())) {
         taken.push_back(rest.front());
         rest.remove_prefix(1);
     }
@@ -245,13 +252,7 @@
             break;
         }
     }
-    std::string digits;
-    while (!rest.empty() && (digit(rest.front()) ||
-                             (base == 16 && std::string_view("abcdefABCDEF").find(rest.front()) !=
-                                                std::string_view::npos))) {
-        digits.push_back(rest.front());
-        rest.remove_prefix(1);
-    }
+    const std::string digits = takeDigits(rest, base);
     // A prefix alone, such as "$", has no digits and is refused. Trailing spaces are refused too,
     // unlike in recogniseFloat.
     if (digits.empty() || !rest.empty()) {
